The intro tests check the handover to the next scene only for a clip that plays straight through at normal speed, and for a fallback picture that stays its stored 2 s. An intro that ran its own fixed timer instead of following the video or the manager's setting would still pass. We want coverage for a clip that is paused and played on, one that runs faster or slower, one that loops, and a fallback picture with a different display time. The tests should also confirm that the picture is gone after the handover.

The rule behind these tests is that the intro follows its video: the next scene waits loaded and takes over when the player reports the clip's end. The current cases pin that moment for one set of values. The clip runs at its authored speed without interruption, and the fallback picture is checked against its stored 2 s. A manager that simply counted 1 s or 2 s of game time would satisfy those checks, although it would be wrong as soon as someone paused the video or changed fallbackImageDisplaySecond.

The player offers the controls needed to separate the two behaviours. VideoPlayer has Pause, SetPlaybackSpeed and SetIsLooping, and its clock advances each frame by the frame time multiplied by the speed. It raises loopPointReached whenever that clock reaches the end, whether or not the clip loops. Each of these changes or tests the relation between frames and the handover, so each gives a case where a fixed timer and the real clock can be told apart, or where the end has to be noticed despite the loop.

The pause case starts with three frames of 0.25 s. The first frame only prepares the clip, so the clock stands at 0.5 s. I pause there and run eight more frames, which is 2 s, twice the length of the clip. The intro must still be the active scene, and Time() must still read exactly 0.5. Exact comparison is safe because multiples of 0.25 have no rounding error in binary floating point.

After Play the clock should continue from 0.5 s rather than start over. One frame brings it to 0.75 s, where the handover must not have happened, and the next brings it to 1 s, where it must have. Checking both frames catches a restart from 0 as well as a handover that comes too early. This relies on a prepared player resuming without another preparation frame. The description of Play and of the player's tick says as much: the tick either ends a preparation or advances a playing clock.

For speed and looping I use a table, because the steps are the same and only the numbers differ. At double speed the clock gains 0.5 s per frame, so it stands at 0.5 s after two frames and at 1 s after the third. At half speed it gains 0.125 s per frame, so it stands at 0.875 s after eight frames and at 1 s after the ninth. A looping clip at normal speed is at 0.75 s after four frames and ends in the fifth. A timer that ignored the clock would hand over at the same frame in all three cases, so it would fail both speed cases.

The looping case has its own purpose. It would be easy to hand over only when the player has stopped, and a looping player does not stop; it reports the end and wraps around. A manager that polled IsPlaying would therefore stay in the intro for ever, while one that listens to the event leaves at the first end. The table checks that the first end is enough.

Each row needs a new TestWorld and a newly loaded intro, because the row before it has already handed over. The test for videos that cannot play does the same, and the constructor repeats the same load and manager look-up. A third copy would be awkward, so LoadIntro in the fixture holds both statements and all three places call it. It assigns the shared manager reference, so a test cannot go on using the manager of the previous world. SetContentRoot stays in the constructor, since the existing loop already reloads the scene without setting it again.

Making the clip fail is also written out twice, as SetClip(nullptr) followed by Play, and the new picture case needs it too. PlayWithoutClip gives that pair a name. The order inside it matters, because setting another clip stops the player, so Play has to come second. In the loop over unplayable videos the helper still runs before the LogCapture is made, so the expectation of a single warning covers the same span as before.

The existing picture test counts nine frames, 2.25 s, against a display time of 2 s. The new case sets fallbackImageDisplaySecond to 1 s before the first frame. The picture appears in that frame, so after four frames it has been shown for 0.75 s and the intro must still be there. Two more frames bring it to 1.25 s and the main scene must be active. If the wait were a constant 2 s, the existing test would pass and this one would fail at its last check. I keep the same one-frame margin as the existing test, because what matters here is the setting, not the exact frame in which the coroutine resumes.

I considered turning the existing picture test into a table of display times instead. That test also checks the error text and the picture's parent, position and sprite, which do not depend on the time, so repeating them for each row would hide the point. A short separate case is easier to read when it fails.

One check belongs at the end of the existing picture test. The picture is a child of the manager, so it should disappear together with the intro scene. InMainScene looks only for the manager, so a picture that ended up outside that hierarchy would not be noticed. The test already holds a Ref to the picture, and a Ref reads as none once its object is destroyed, so expecting that handle to be false after the handover settles the question without another look-up by name.

@@ -24,8 +24,7 @@
 protected:
     Intro() {
         engine::AssetDatabase::SetContentRoot(SHELL_INTRO_FIXTURES);
-        engine::SceneLoader::LoadScene("scenes/Intro");
-        manager = engine::Object::FindObjectsOfType<IntroSceneManager>().front();
+        LoadIntro();
     }
 
     // Both halves are needed: the next scene must be the active one, and the intro's manager must
@@ -33,6 +32,18 @@
     static bool InMainScene() {
         return engine::SceneManager::GetActiveScene().BuildIndex() == 1 &&
                engine::Object::FindObjectsOfType<IntroSceneManager>().empty();
+    }
+
+    // Loads the intro scene anew and points `manager` at the manager in it.
+    void LoadIntro() {
+        engine::SceneLoader::LoadScene("scenes/Intro");
+        manager = engine::Object::FindObjectsOfType<IntroSceneManager>().front();
+    }
+
+    // Makes the video fail in the next step. Setting a clip stops the player, so Play comes second.
+    void PlayWithoutClip() {
+        manager->introVideoPlayer->SetClip(nullptr);
+        manager->introVideoPlayer->Play();
     }
 
     engine::TestWorld world{0.25f};
@@ -51,6 +62,42 @@
     EXPECT_TRUE(InMainScene());
 }
 
+TEST_F(Intro, APausedClipHoldsTheHandoverUntilItPlaysOn) {
+    world.Step(3);
+    manager->introVideoPlayer->Pause();
+    // These frames last 2 s, twice the clip, so a clock that ran on would have handed over.
+    world.Step(8);
+    ASSERT_FALSE(InMainScene()) << "paused at 0.5 s of a 1 s clip";
+    EXPECT_EQ(manager->introVideoPlayer->Time(), 0.5);
+    manager->introVideoPlayer->Play();
+    world.Step();
+    EXPECT_FALSE(InMainScene()) << "played on to 0.75 s";
+    world.Step();
+    EXPECT_TRUE(InMainScene());
+}
+
+TEST_F(Intro, TheClipsOwnClockDecidesWhenToHandOver) {
+    // The first step only prepares the clip; each later one adds 0.25 s times the speed.
+    const struct {
+        const char* what;
+        float speed;
+        bool loop;
+        int stepsBeforeTheEnd;
+    } cases[] = {{"double speed", 2.0f, false, 2},
+                 {"half speed", 0.5f, false, 8},
+                 {"a looping clip", 1.0f, true, 4}};
+    for (const auto& c : cases) {
+        engine::TestWorld fresh(0.25f);
+        LoadIntro();
+        manager->introVideoPlayer->SetPlaybackSpeed(c.speed);
+        manager->introVideoPlayer->SetIsLooping(c.loop);
+        fresh.Step(c.stepsBeforeTheEnd);
+        EXPECT_FALSE(InMainScene()) << c.what;
+        fresh.Step();
+        EXPECT_TRUE(InMainScene()) << c.what;
+    }
+}
+
 TEST_F(Intro, AVideoThatCannotPlayHandsOverAtOnce) {
     const struct {
         const char* what;
@@ -60,13 +107,11 @@
         // Each case needs its own world and a newly loaded scene, because the case before it has
         // already handed over.
         engine::TestWorld fresh(0.25f);
-        engine::SceneLoader::LoadScene("scenes/Intro");
-        manager = engine::Object::FindObjectsOfType<IntroSceneManager>().front();
+        LoadIntro();
         if (c.removePlayer) {
             manager->introVideoPlayer = nullptr;
         } else {
-            manager->introVideoPlayer->SetClip(nullptr);
-            manager->introVideoPlayer->Play();
+            PlayWithoutClip();
         }
         // Capturing starts after Play, so the single warning expected below has to come from the
         // step itself.
@@ -81,8 +126,7 @@
     // This picture is what delays the handover; without one, the test above leaves in the very
     // first step.
     manager->fallbackImage = engine::Sprite::Create({0, 0, 64, 64});
-    manager->introVideoPlayer->SetClip(nullptr);
-    manager->introVideoPlayer->Play();
+    PlayWithoutClip();
     engine::LogCapture log;
     world.Step();
     EXPECT_TRUE(
@@ -98,6 +142,18 @@
     // frame past its 2 s.
     world.Step(2);
     EXPECT_TRUE(InMainScene());
+    EXPECT_FALSE(picture) << "the picture goes with the intro scene";
+}
+
+TEST_F(Intro, TheFallbackPictureStaysForTheTimeSetOnTheManager) {
+    manager->fallbackImage = engine::Sprite::Create({0, 0, 64, 64});
+    manager->fallbackImageDisplaySecond = 1.0f;
+    PlayWithoutClip();
+    world.Step(4);
+    EXPECT_FALSE(InMainScene()) << "0.75 s of the picture's 1 s";
+    // As above, one frame past the picture's time.
+    world.Step(2);
+    EXPECT_TRUE(InMainScene());
 }
 
 }  // namespace
